The peer benchmark says how much slower or faster our library is than SDL2 for a whole frame, but not where in the frame the difference arises. A ratio of 1.10 could come from taking the picture in or from drawing and presenting it, and those call for different work.

For each case that completes, also report both sides' time for these two parts separately. Show how much each part contributes to the overall difference and how steadily it does so across the interleaved blocks of frames. Keep the existing "peer" and "cpu" lines as they are, and do not add any waiting inside the timed frames.

Today `Side::Run` reads the steady clock before and after one call of `frame` and keeps a single number per timed frame. Everything the benchmark prints about wall time comes from that one vector: the median in the "peer" line and the mean in the "cpu" line. The frame functions know when they stop handing the picture over and start drawing, but `frame` returns only a bool, so that knowledge is lost.

Both sides have the same two natural parts. Our GL side borrows planes, writes the picture and calls `FlushFrameBuffer`, then calls `Render` and `FinishDrawing`. SDL2 calls `Update`, then `Copy` and `Present`. `Present` returns only once the GL driver has finished and the X server has taken the picture, so the waiting at the end cannot be separated on the SDL2 side. I therefore use two stages, "picture" and "draw", and count the final wait as "draw" on both sides.

One detail rules out a simple pair of timestamps. SDL2 clears the window in `BeginFrame`, before the texture update, while our clear happens inside `Render`. A single boundary would charge SDL2's clear to the picture stage and make our upload look better than it is. I need a clock that can leave a stage and come back to it, adding up the time. `FrameClock::Enter` does that: it closes the running stage, credits the elapsed time to it and goes on in the given stage.

The clock starts in `kStageDraw` when it is constructed, and `Stop` closes whichever stage was entered last. Every moment between the two belongs to exactly one stage, so the stage times add up to the frame time by construction. `FrameMilliseconds` is the distance from the first reading to the last, which is what the present code measures. The extra cost is a few more clock readings per frame, which should be negligible for frames that take milliseconds.

The tempting alternative is to call `FinishDrawing` between the stages, so that "picture" would include everything the upload causes. I reject it because it changes the thing being measured: a pipeline stall in the middle of the frame would alter the "peer" figures too. The price is that work deferred by the GL driver shows up in "draw". I state that in the header comment, since a reader could otherwise take a small picture stage as proof of a cheap upload.

The software case needs a similar warning. Our `CopyFrame` scales the picture to the tile while it is being taken in, whereas SDL2 scales when the texture is drawn. The same work lands in different stages, so a high picture ratio there does not by itself mean a slow conversion. The stages still show where each side's time goes, but only the whole frame compares like with like. This belongs in the comment beside the definition of the stages.

For the figures I keep the median as the leading number, because the benchmark already chooses it to resist interruptions by other processes. Medians do not add up, however. Take three frames with picture times of 1, 1 and 5 ms and draw times of 3, 6 and 3 ms. The frames take 4, 7 and 8 ms, so the frame median is 7 ms, while the stage medians are 1 and 3 ms.

Means do add up. In the same example the stage means are 2.33 and 4.00 ms, and the frame mean is 6.33 ms. So each stage line also carries both means and their difference. Across the two stages these differences add up, apart from rounding, to the gap between the wall-clock means in the "cpu" line. That answers the question of how much each part contributes, which a ratio alone cannot, since a ratio of 2.00 on a tiny stage may matter less than 1.05 on a large one.

Suppose every frame of ours spends 1.20 ms on the picture and 3.00 ms on drawing, while SDL2 spends 0.10 ms clearing, 0.80 ms updating and 2.90 ms copying and presenting. The present code prints 4.20 ms against 3.80 ms, ratio 1.11, and nothing more about the wall clock than the matching means. With the stages, "picture" reads 1.20 against 0.80 ms, ratio 1.50, difference +0.40 ms. "draw" reads 3.00 against 3.00 ms, ratio 1.00, difference +0.00 ms. The whole gap is in taking the picture in, and SDL2's clear is counted where ours is.

Stage times are smaller than frame times, so noise weighs more on them. The sides already run in alternating blocks so that both meet the same load, and I can use that pairing: for each block I compare the median of our stage times with that of the SDL2 block that follows it, and count how often ours is lower. A difference that holds in nearly every block is real; one that flips about half the time is probably noise. In the example above our side is faster in 0 of 30 blocks for the picture with the default 300 frames. It is also 0 of 30 for drawing, because a tie does not count as faster, so the count has to be read together with the difference.

The block boundaries need no extra bookkeeping. `RunInterleaved` runs `kBlockFrames` frames at a time and shortens only the last block, so the recorded times can be cut at multiples of `kBlockFrames`. With 25 frames the blocks hold 10, 10 and 5 frames, which counts as 3. Warm-up frames are run untimed and are not kept, so they do not shift the boundaries. Both sides have the same number of frames unless one fails.

Failure keeps its present behaviour. If `GetFrameBuffer` refuses, our GL frame returns false while the clock is still in the picture stage, and `Run` stops the clock regardless, so nothing is left half-measured. `Report` returns after its failure message before it reaches the stage lines, so a failed case prints no stage figures. An empty list of times still gives 0.0 for the median and the mean.

The median and mean calculations now serve three kinds of list, so I move them out of the members into two small functions and let `Median` and `Mean` call them with the same arithmetic. The ratio with its guard against a zero divisor would appear a third time, so it becomes a helper as well. The texts and values of the "peer" and "cpu" lines stay the same. The new lines begin with "stage", so anything that selects lines by their first word should be unaffected, though the script that runs the benchmark still has to be checked for a fixed number of lines per case.

A test should pin down the clock first: entering draw, picture and draw again must give two stage times whose sum is the frame time. It should also check hand-filled times: the three-frame example above for medians and means, 25 frames for the short last block, and equal blocks counting as not faster. Running the benchmark with a small `--frames` value and one case should print the "peer" line, the "cpu" line and then two "stage" lines, whose means add up to those in the "cpu" line to within rounding.

@@ -4,7 +4,11 @@
 //   peer <case>: ours <X> ms, SDL2 <Y> ms, ratio <X/Y>
 // and a second, "cpu <case>: ...", with the processor time per frame of each side (every
 // thread of the process: ours or SDL's and the GL rasteriser's), which a machine busy with
-// other work disturbs far less than the wall clock, and the wall-clock means.
+// other work disturbs far less than the wall clock, and the wall-clock means. Two more lines say
+// where in a frame the sides differ, one per stage ("picture" and "draw", see below):
+//   stage <stage> <case>: ours <X> ms, SDL2 <Y> ms, ratio <X/Y> (...)
+// with, in the brackets, the stage's means, their difference, and in how many blocks of frames
+// our side was the faster one.
 //
 // What is timed, per frame (wall clock; the median over every timed frame of a side, so that
 // the moments another process takes the processor weigh little):
@@ -25,6 +29,16 @@
 // successive pictures of the synthetic camera, cycled; the decoder is given them before the
 // timing starts.
 //
+// The stages. "picture" is the library taking the picture in: on our side GetFrameBuffer, the
+// writing and FlushFrameBuffer, or NegotiateFormat and CopyFrame in the software case; on SDL2's
+// the update of the texture. "draw" is the rest of the frame: the clear, the drawing, the swap
+// or present, and the wait for the rasteriser and the X server. Nothing is waited for between
+// the stages, because that would change the frame being measured: work that a library or the GL
+// driver puts off while it takes the picture in counts as "draw". The sides may also do the same
+// work in different stages: in the software case ours scales in CopyFrame ("picture"), SDL2 when
+// it draws the texture ("draw"). There the stages show where each side's time goes, and only the
+// whole frames compare like with like.
+//
 //   peer_bench [--frames N] [--case SUBSTRING]
 // N frames per side and case (default 300). Needs a display with GLX of at least 1920x540:
 // our tile is at the top left, the SDL window beside it (scripts/bench.sh starts Xvfb).
@@ -60,6 +74,11 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kBlockFrames = 10;
 
+// The stages of a frame, the same for both sides; the top of the file says what each covers.
+enum Stage { kStagePicture, kStageDraw, kStageCount };
+constexpr Stage kStages[kStageCount] = {kStagePicture, kStageDraw};
+constexpr const char* kStageNames[kStageCount] = {"picture", "draw"};
+
 struct PeerCase {
   const char* name;
   bool gl;  // false: the software paths
@@ -90,35 +109,88 @@
   return options;
 }
 
-// One side of a case: draws picture `index` (of kPictures) per call; keeps the wall-clock time
-// of every timed frame and the process's processor time over them.
+// The wall clock of one frame, split between its stages. It runs from its construction to Stop,
+// and every moment belongs to the stage entered last (kStageDraw before the first Enter), so the
+// stages add up to the whole frame. A stage may be entered more than once; its times are added.
+class FrameClock {
+ public:
+  // Ends the stage running now and goes on in `stage`.
+  void Enter(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_spent[m_stage] += now - m_entered;
+    m_entered = now;
+    m_stage = stage;
+  }
+  // The end of the frame: closes the stage entered last.
+  void Stop() { Enter(m_stage); }
+
+  // Both are complete once the clock is stopped.
+  double StageMilliseconds(Stage stage) const { return Milliseconds(m_spent[stage]); }
+  double FrameMilliseconds() const { return Milliseconds(m_entered - m_start); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_entered = m_start;
+  Clock::duration m_spent[kStageCount] = {};
+  Stage m_stage = kStageDraw;
+};
+
+// The median and the mean of a list of times; 0 for an empty one.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+double MeanOf(const std::vector<double>& times) {
+  double sum = 0;
+  for (const double time : times) sum += time;
+  return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+}
+
+// One side of a case: draws picture `index` (of kPictures) per call and tells `clock` which
+// stage it is in; keeps the wall-clock time of every timed frame, whole and per stage, and the
+// process's processor time over them.
 struct Side {
-  std::function<bool(int index)> frame;
+  std::function<bool(int index, FrameClock& clock)> frame;
   std::vector<double> milliseconds;
+  std::vector<double> stageMilliseconds[kStageCount];  // each as long as `milliseconds`
   double cpuSeconds = 0;
   bool failed = false;
 
   void Run(int count, int& next, bool timed) {
     const double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < count && !failed; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      failed = !frame(next++ % kPictures);
-      const auto end = std::chrono::steady_clock::now();
-      if (timed)
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      FrameClock clock;
+      failed = !frame(next++ % kPictures, clock);
+      clock.Stop();
+      if (timed) Keep(clock);
     }
     if (timed) cpuSeconds += ProcessCpuSeconds() - cpuStart;
   }
   int Frames() const { return static_cast<int>(milliseconds.size()); }
-  double Median() const {
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-  }
-  double Mean() const {
-    double sum = 0;
-    for (const double time : milliseconds) sum += time;
-    return milliseconds.empty() ? 0.0 : sum / static_cast<double>(milliseconds.size());
+  // Adds the times of one finished frame.
+  void Keep(const FrameClock& clock) {
+    milliseconds.push_back(clock.FrameMilliseconds());
+    for (const Stage stage : kStages) {
+      stageMilliseconds[stage].push_back(clock.StageMilliseconds(stage));
+    }
+  }
+  double Median() const { return MedianOf(milliseconds); }
+  double Mean() const { return MeanOf(milliseconds); }
+  double StageMedian(Stage stage) const { return MedianOf(stageMilliseconds[stage]); }
+  double StageMean(Stage stage) const { return MeanOf(stageMilliseconds[stage]); }
+  // The median of `stage` over the block of frames that begins with timed frame `start`; the
+  // last block may be shorter than kBlockFrames.
+  double StageBlockMedian(Stage stage, int start) const {
+    const std::vector<double>& times = stageMilliseconds[stage];
+    const int end = std::min(start + kBlockFrames, Frames());
+    return MedianOf(std::vector<double>(times.begin() + start, times.begin() + end));
   }
   double CpuMillisecondsPerFrame() const {
     return milliseconds.empty() ? 0.0 : cpuSeconds * 1000.0 / static_cast<double>(Frames());
@@ -141,6 +213,33 @@
   }
 }
 
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// One line per stage. The medians of the stages need not add up to the frame's median; the means
+// add up to the wall-clock means of the "cpu" line, so their differences say how much of the gap
+// between the sides lies in each stage. The count of blocks says how steady that is: each of our
+// blocks is compared with the SDL2 block that ran right after it, under much the same load. A
+// tie does not count as faster. Both sides must have the same number of frames.
+void ReportStages(const PeerCase& peerCase, const Side& ours, const Side& peer) {
+  for (const Stage stage : kStages) {
+    int blocks = 0;
+    int faster = 0;
+    for (int start = 0; start < ours.Frames(); start += kBlockFrames) {
+      ++blocks;
+      if (ours.StageBlockMedian(stage, start) < peer.StageBlockMedian(stage, start)) ++faster;
+    }
+    const double oursMs = ours.StageMedian(stage);
+    const double peerMs = peer.StageMedian(stage);
+    const double oursMean = ours.StageMean(stage);
+    const double peerMean = peer.StageMean(stage);
+    std::printf(
+        "stage %s %s: ours %.2f ms, SDL2 %.2f ms, ratio %.2f (means ours %.2f ms, SDL2 %.2f ms, "
+        "difference %+.2f ms; ours faster in %d of %d blocks)\n",
+        kStageNames[stage], peerCase.name, oursMs, peerMs, Ratio(oursMs, peerMs), oursMean,
+        peerMean, oursMean - peerMean, faster, blocks);
+  }
+}
+
 void Report(const PeerCase& peerCase, const Side& ours, const Side& peer) {
   if (ours.failed || peer.failed) {
     std::printf("peer %s: failed (%s side)\n", peerCase.name, ours.failed ? "our" : "SDL2");
@@ -149,14 +248,14 @@
   const double oursMs = ours.Median();
   const double peerMs = peer.Median();
   std::printf("peer %s: ours %.2f ms, SDL2 %.2f ms, ratio %.2f\n", peerCase.name, oursMs, peerMs,
-              peerMs > 0 ? oursMs / peerMs : 0.0);
+              Ratio(oursMs, peerMs));
   const double oursCpu = ours.CpuMillisecondsPerFrame();
   const double peerCpu = peer.CpuMillisecondsPerFrame();
   std::printf(
       "cpu %s: ours %.2f ms, SDL2 %.2f ms, ratio %.2f (processor time per frame, every "
       "thread; wall-clock means ours %.2f ms, SDL2 %.2f ms)\n",
-      peerCase.name, oursCpu, peerCpu, peerCpu > 0 ? oursCpu / peerCpu : 0.0, ours.Mean(),
-      peer.Mean());
+      peerCase.name, oursCpu, peerCpu, Ratio(oursCpu, peerCpu), ours.Mean(), peer.Mean());
+  ReportStages(peerCase, ours, peer);
   std::fflush(stdout);
 }
 
@@ -172,9 +271,13 @@
     return nullptr;
   }
   SdlPeer* sdl = peer.get();
-  side.frame = [sdl, texture, &pictures](int index) {
+  side.frame = [sdl, texture, &pictures](int index, FrameClock& clock) {
+    // The clear comes before the update here, but it is drawing, as it is in our Render.
+    clock.Enter(kStageDraw);
     sdl->BeginFrame();
+    clock.Enter(kStagePicture);
     const bool updated = sdl->Update(texture, pictures[static_cast<size_t>(index)]);
+    clock.Enter(kStageDraw);
     sdl->Copy(texture, 0, 0, kTileWidth, kTileHeight);
     sdl->Present();
     return updated;
@@ -203,7 +306,8 @@
     OpenGLRenderer renderer(tile);
     PumpFor(200);
     Side ours;
-    ours.frame = [&renderer, &pictures](int index) {
+    ours.frame = [&renderer, &pictures](int index, FrameClock& clock) {
+      clock.Enter(kStagePicture);
       const BenchPicture& picture = pictures[static_cast<size_t>(index)];
       const CPixelLayout& layout = picture.Layout();
       unsigned char* planes[3] = {};
@@ -214,6 +318,7 @@
       }
       picture.WriteTo(planes, pitches);
       renderer.FlushFrameBuffer(planes, pitches);
+      clock.Enter(kStageDraw);
       renderer.Render(nullptr);
       FinishDrawing();
       return true;
@@ -235,7 +340,8 @@
             Renderer facade(tile, RENDER_MODE_SOFTWARE);
             PumpFor(200);
             Side ours;
-            ours.frame = [&facade, &decoders, &peerCase, tile](int index) {
+            ours.frame = [&facade, &decoders, &peerCase, tile](int index, FrameClock& clock) {
+              clock.Enter(kStagePicture);
               CDecompressor& decoder = *decoders[static_cast<size_t>(index)];
               int width = peerCase.width;
               int height = peerCase.height;
@@ -243,6 +349,7 @@
               wxRect source(0, 0, width, height);
               facade.NegotiateFormat(width, height, format, source, &decoder, nullptr);
               const bool copied = facade.CopyFrame(decoder, width, height, format, source, nullptr);
+              clock.Enter(kStageDraw);
               {
                 wxClientDC dc(tile);
                 facade.Render(&dc);
